Connecting to a communication port can hang. The ten second limit applies only to the wait for the owner's answer. If the owner is alive but has stopped accepting, and its queue of pending connections is full, the call blocks with no limit, and the caller holds no port object yet that it could shut down. We want ten seconds to cover the connection, the sending of the context and the answer together, with the existing timeout status (121) when they run out. A signal that arrives during the connection should not make it fail. Later replies must not inherit the limit.

The only time limit in a connect today is kConnectAnswerSeconds, and Handshake applies it with SetReceiveTimeout just before it reads the ConnectAnswer. Two operations before that point can also block: the connect call in ConnectCommunicationPort and the SendRecord call that carries the ConnectHeader and the context. Neither has a limit, so the constant describes one wait out of three.

The connect call is the one that matters in practice. On Linux, a blocking connect to a Unix socket sleeps while the listener's queue of pending connections is full, and by default it sleeps indefinitely. An owner that still has its socket open but no longer accepts, for example because its accept thread is stuck, produces exactly this state. The socket file exists and somebody listens on it, so neither ENOENT nor ECONNREFUSED comes back.

The caller cannot get out of this on its own. The port parameter is assigned only after the handshake has succeeded, so during the connect there is no object on which another thread could call Shutdown. FltConnection passes its port_ member straight into ConnectCommunicationPort, so its connecting thread would stay stuck for as long as the owner does.

I want one deadline for the whole exchange and not a separate ten seconds per step. Separate limits would be simpler to write, but three of them add up to thirty seconds, and the caller would have to know the inner steps to predict the worst case. A small ConnectDeadline object stores an end time on steady_clock, so changes to the system time do not affect it, and each wait asks it how much is left.

For the connection, the first idea is a non-blocking socket and poll, as one does for TCP. That does not work here: a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and there is no pending connection that poll could wait for. One would have to retry with sleeps. SO_SNDTIMEO is the better tool, because Linux applies the send timeout to a Unix connect and returns EAGAIN when it expires. The same option also limits the send of the context.

The value 0 needs care with that option, because it means no limit. If the deadline has passed and I handed the remaining zero to setsockopt, the next call would wait indefinitely, which is the fault I am removing. ConnectSocket and Handshake therefore check for zero first and return SemTimeout without starting the call. Left rounds up to a whole millisecond, so a fraction of a millisecond that remains does not turn into zero either.

A send timeout also changes how signals behave. Once a timeout is set, an interrupted connect returns EINTR even if the handler was installed with SA_RESTART, so setting the option without handling EINTR would introduce a new failure. ConnectSocket loops on EINTR and takes the remaining time again on each pass. Repeating the call is safe for a Unix socket, since an interrupted wait for the queue leaves the socket unconnected. Today an EINTR from connect goes through Win32ErrorFromErrno and fails the whole call.

For the answer I use poll in place of the receive timeout. SetReceiveTimeout takes whole seconds, so a remainder of 5.3 seconds would have to become 5 or 6, and a remainder below one second could round down to 0, which again means no limit. poll takes milliseconds, and for it a timeout of 0 means one look without waiting. An answer that has already arrived when the deadline passes is therefore still accepted.

After poll reports the socket ready, the receive runs with MSG_DONTWAIT, so that it cannot start an unlimited wait of its own. A close by the owner also makes poll return, and the receive then yields size 0, which still becomes ConnectionRefused. A record of the wrong size still becomes InvalidData. Because the receive timeout is no longer set, there is nothing to reset before the first GetMessage.

The send timeout does have to be reset. If it stayed on the socket, a ReplyMessage that waits for the owner to make room could fail with EAGAIN after whatever was left of the connect time. Handshake clears it directly after SendRecord, before it looks at the result. Paths that return earlier do not need this, because the client object in ConnectCommunicationPort owns the socket and closes it on failure.

Take an owner whose queue stays full. Under the present lines connect never returns while that state lasts. Under the new lines the first pass sets a limit of about 10,000 ms, connect fails with EAGAIN, Win32ErrorFromWait turns that into SemTimeout, which is 121, and the caller receives 0x80070079. This is the same status that an owner which accepts but never answers gives today, so callers have no new code to learn.

Now take a queue that frees up after 4 seconds and an owner that answers 8 seconds after that. Today this succeeds after 12 seconds, because the answer gets its own ten. With the shared deadline, poll receives roughly 6,000 ms and the connect fails with 121 at about ten seconds. That is a deliberate change for very slow owners. If the two waits take 2 and 3 seconds, the connect succeeds both before and after.

The other outcomes stay put. ENOENT and ECONNREFUSED from connect still give FileNotFound, and the remaining errno values still go through Win32ErrorFromErrno. The peer check keeps its place between connection and handshake, so the context still goes only to an owner that IsTrustedOwner accepts. The records on the socket are the same as before, so an owner needs no change.

A test should listen with a tiny backlog, fill the queue with raw connections, never accept, and expect 121 from ConnectCommunicationPort after about ten seconds. A second test should accept but delay the answer slightly and expect kPortOk. A third should connect normally and then block a ReplyMessage for more than ten seconds against an owner that does not read, to show that no limit is left on the socket. SendRecord probably retries on EINTR by itself; that still has to be checked, since each retry would begin with the full send timeout again.

@@ -2,8 +2,9 @@
  * Connects to a port's socket and then carries messages one way and replies the other.
  * ConnectCommunicationPort checks the name, the folder, the socket file and the peer's user in
  * that order, exchanges the connect records, and hands the client object out only after the owner
- * has answered 0. From then on GetMessage and ReplyMessage work on the one socket without a lock;
- * they share only the atomic shutDown_ flag, which Shutdown sets before it ends the socket.
+ * has answered 0; the connection, the context and the answer share one deadline. From then on
+ * GetMessage and ReplyMessage work on the one socket without a lock; they share only the atomic
+ * shutDown_ flag, which Shutdown sets before it ends the socket.
  */
 #include "platform/filter_port/CommunicationPort.h"
 
@@ -16,17 +17,40 @@
 #include "platform/filter_port/detail/SeqPacketSocket.h"
 #include "platform/filter_port/detail/SparseRecord.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace Morvane::Platform::FilterPort {
 
 namespace {
 
-// How long the owner may take to answer a connect.
-constexpr int kConnectAnswerSeconds = 10;
+// How long a connect may wait for the owner: for a place in the queue of its socket, for the
+// sending of the context and for the answer, all together.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// The moment by which a connect must be done. Each wait is given what is left until then, so the
+// waits cannot add up to more than the limit.
+class ConnectDeadline {
+public:
+    ConnectDeadline() : end_(Clock::now() + kConnectLimit) {}
+
+    // What is left, rounded up to a whole millisecond; 0 once the moment has passed.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
 
 std::uint32_t StatusFromErrno(int error)
 {
@@ -121,25 +145,92 @@
     return peer && (peer->uid == ::geteuid() || peer->uid == 0);
 }
 
+// Bounds the waits of later sends and of a connect to a full queue (0: no bound).
+void SetSendTimeout(int socket, std::chrono::milliseconds limit)
+{
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value));
+}
+
+// The Win32 number for the errno of a bounded wait, which is EAGAIN when the time ran out.
+std::uint32_t Win32ErrorFromWait(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK ? Error::SemTimeout : Win32ErrorFromErrno(error);
+}
+
+// Connects to the owner's socket: 0, 2 when nobody listens there, 121 when its queue stays full
+// until the deadline, or the error of the connection.
+std::uint32_t ConnectSocket(int socket, const sockaddr_un& address, const ConnectDeadline& deadline)
+{
+    for (;;) {
+        const auto left = deadline.Left();
+        if (left.count() == 0) {
+            return Error::SemTimeout;
+        }
+        SetSendTimeout(socket, left);
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return Error::Success;
+        }
+        const int error = errno;
+        // A signal ended the wait for a place in the queue. Nothing is connected yet, so the call
+        // can simply be made again.
+        if (error == EINTR) {
+            continue;
+        }
+        // ECONNREFUSED means that the file is there but nobody listens on it, which for the caller
+        // is the same as no port.
+        return error == ENOENT || error == ECONNREFUSED ? Error::FileNotFound : Win32ErrorFromWait(error);
+    }
+}
+
+// Waits until the owner's answer or its close can be received: 0, or 121 at the deadline.
+std::uint32_t WaitForAnswer(int socket, const ConnectDeadline& deadline)
+{
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLIN;
+    for (;;) {
+        // With nothing left, poll still looks once, so an answer that is already there counts.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.Left().count()));
+        if (ready >= 0) {
+            return ready > 0 ? Error::Success : Error::SemTimeout;
+        }
+        if (errno != EINTR) {
+            return Win32ErrorFromErrno(errno);
+        }
+    }
+}
+
 // Sends the context and reads the owner's answer: a Win32 status.
-std::uint32_t Handshake(int socket, std::span<const std::byte> context)
+std::uint32_t Handshake(int socket, std::span<const std::byte> context, const ConnectDeadline& deadline)
 {
     ConnectHeader header;
     header.contextSize = static_cast<std::uint32_t>(context.size());
+    const auto left = deadline.Left();
+    if (left.count() == 0) {
+        return Error::SemTimeout;
+    }
+    SetSendTimeout(socket, left);
     // Header and context go out as one record, because the owner compares contextSize with the
     // size of the record it received.
-    if (const int error = Detail::SendRecord(socket, Detail::BytesOf(header), context); error != 0) {
-        return Win32ErrorFromErrno(error);
-    }
-    Detail::SetReceiveTimeout(socket, kConnectAnswerSeconds);
+    const int sendError = Detail::SendRecord(socket, Detail::BytesOf(header), context);
+    // The limit is for the connect only; left in place, it would also end a later ReplyMessage
+    // that waits for the owner to make room.
+    SetSendTimeout(socket, std::chrono::milliseconds::zero());
+    if (sendError != 0) {
+        return Win32ErrorFromWait(sendError);
+    }
+    if (const std::uint32_t waited = WaitForAnswer(socket, deadline); waited != Error::Success) {
+        return waited;
+    }
     ConnectAnswer answer;
     int error = 0;
-    const ssize_t size = Detail::ReceiveRecord(socket, std::as_writable_bytes(std::span(&answer, 1)), error);
-    // The limit is for the answer only; left in place, it would also end a later GetMessage that
-    // waits longer than ten seconds.
-    Detail::SetReceiveTimeout(socket, 0);
+    const ssize_t size =
+        Detail::ReceiveRecord(socket, std::as_writable_bytes(std::span(&answer, 1)), error, MSG_DONTWAIT);
     if (size < 0) {
-        return error == EAGAIN || error == EWOULDBLOCK ? Error::SemTimeout : Win32ErrorFromErrno(error);
+        return Win32ErrorFromWait(error);
     }
     if (size != static_cast<ssize_t>(sizeof(answer))) {
         // Size 0 means the owner closed without answering. Any other wrong size, such as 2 bytes
@@ -179,19 +270,16 @@
     }
     // The client owns the socket from here on, so each return below closes it.
     auto client = std::make_unique<CommunicationPortClient>(socket);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        const int error = errno;
-        // ECONNREFUSED means that the file is there but nobody listens on it, which for the caller
-        // is the same as no port.
-        return PortStatusFromWin32(error == ENOENT || error == ECONNREFUSED ? Error::FileNotFound
-                                                                             : Win32ErrorFromErrno(error));
+    const ConnectDeadline deadline;
+    if (const std::uint32_t connected = ConnectSocket(socket, address, deadline); connected != Error::Success) {
+        return PortStatusFromWin32(connected);
     }
     // Must come before the handshake, which would otherwise give the context to an owner running
     // as some other user.
     if (!IsTrustedOwner(socket)) {
         return PortStatusFromWin32(Error::AccessDenied);
     }
-    if (const std::uint32_t answer = Handshake(socket, context); answer != Error::Success) {
+    if (const std::uint32_t answer = Handshake(socket, context, deadline); answer != Error::Success) {
         return PortStatusFromWin32(answer);
     }
     port = std::move(client);
